Outside Windows, the ZIP AES code compiles only against libcrypto 3.0 or later, because its HMAC setup uses interfaces introduced there. Let it also build and run with libcrypto 1.1.1, which long-lived systems still ship, while producing the same authentication codes.

The non-Windows Impl computes its HMAC through EVP_MAC, EVP_MAC_CTX and EVP_MAC_fetch, and passes the digest name in an OSSL_PARAM array. These types and functions, together with the headers openssl/core_names.h and openssl/params.h, first appear in libcrypto 3.0. With 1.1.1 the compiler therefore stops at the first include, before it reaches any code. The key derivation at the top of Setup and the AES context use older EVP calls that 1.1.1 already has, so the HMAC is the only obstacle in this struct.

One way out is a version check with two HMAC paths, but that means two sets of members, cleanup and calls to keep in step. HMAC_CTX exists in both releases but is deprecated in 3.0. The digest-sign functions with an EVP_PKEY_HMAC key are available in 1.1.1 and are not deprecated in 3.x, so a single path serves both. It also removes the mac_alg member and the digest array that has to outlive the parameter list. openssl/evp.h declares everything this path needs.

The key bytes stay the same. For AES-256, key_len is 32, so the HMAC key is the 32 bytes at derived + 32, both now and afterwards. For AES-128 it is the 16 bytes at derived + 16. The digest is still SHA-1 and the output is still 20 bytes. One detail differs in MacFinal: EVP_MAC_final takes the buffer size as a separate argument, whereas EVP_DigestSignFinal reads it from len, so len has to start at 20 instead of 0. EVP_DigestSignInit keeps its own reference to the key, so Setup can free its reference whether or not the init succeeds.

A test should fix a password, a salt and some data, and compare the authentication code with a known value for each of the three strengths, including data passed in several pieces. It is worth running against both 1.1.1 and 3.x. The build configuration may also demand version 3.0, which still has to be checked.

@@ -16,9 +16,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 #endif
 
 namespace zip {
@@ -78,12 +76,10 @@
 #else
 struct AesCipher::Impl {
   EVP_CIPHER_CTX* cipher = nullptr;
-  EVP_MAC* mac_alg = nullptr;
-  EVP_MAC_CTX* mac = nullptr;
+  EVP_MD_CTX* mac = nullptr;
   ~Impl() {
     if (cipher) EVP_CIPHER_CTX_free(cipher);
-    if (mac) EVP_MAC_CTX_free(mac);
-    if (mac_alg) EVP_MAC_free(mac_alg);
+    if (mac) EVP_MD_CTX_free(mac);
   }
   bool Setup(std::string_view password, const uint8_t* salt, size_t salt_len, size_t key_len, uint8_t* derived,
              size_t derived_len) {
@@ -96,22 +92,23 @@
     if (!cipher || EVP_EncryptInit_ex(cipher, c, nullptr, derived, nullptr) != 1) return false;
     // Without padding, whole blocks in give exactly as many bytes out, which Ecb checks.
     EVP_CIPHER_CTX_set_padding(cipher, 0);
-    mac_alg = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac_alg) return false;
-    mac = EVP_MAC_CTX_new(mac_alg);
-    // The parameter only points at this array, so it must live until EVP_MAC_init has read it.
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    return mac && EVP_MAC_init(mac, derived + key_len, key_len, params) == 1;
+    // HMAC goes through the digest-sign calls because libcrypto 1.1.1 has them but not EVP_MAC.
+    EVP_PKEY* mac_key = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, derived + key_len, key_len);
+    if (!mac_key) return false;
+    mac = EVP_MD_CTX_new();
+    bool ok = mac && EVP_DigestSignInit(mac, nullptr, EVP_sha1(), nullptr, mac_key) == 1;
+    // The context holds its own reference to the key.
+    EVP_PKEY_free(mac_key);
+    return ok;
   }
   bool Ecb(const uint8_t* in, uint8_t* out, size_t n) {
     int got = 0;
     return EVP_EncryptUpdate(cipher, out, &got, in, static_cast<int>(n)) == 1 && static_cast<size_t>(got) == n;
   }
-  bool Mac(const uint8_t* data, size_t n) { return EVP_MAC_update(mac, data, n) == 1; }
+  bool Mac(const uint8_t* data, size_t n) { return EVP_DigestSignUpdate(mac, data, n) == 1; }
   bool MacFinal(uint8_t out[20]) {
-    size_t len = 0;
-    return EVP_MAC_final(mac, out, &len, 20) == 1 && len == 20;
+    size_t len = 20;  // in: room in out, out: bytes written
+    return EVP_DigestSignFinal(mac, out, &len) == 1 && len == 20;
   }
 };
 #endif
